The transparent-with-id and format conversion layouts each spell out for themselves how the frame identifier is fitted and written, and format conversion also repeats the plain copy of the data bytes. State each rule once, keeping the encoded bytes identical, so that the layouts cannot drift apart.

`AppendTransparentWithId` and `AppendFormatConversion` both build an `IdBytes` with `FitToLength(IdentifierBytes(frame.id), ...)` and then insert it from `begin()` to `end()`. Only the width differs: `forward.can_id_len` in one, a fixed 4 in the other. The comment that `FitToLength` caps the width at 4 bytes belongs to that shared step, yet it sits on one layout. `AppendFormatConversion` also inserts the first `DataCount(frame)` data bytes by hand, which is exactly what `AppendTransparent` does.

I put the identifier step into one small function, `AppendIdentifier`, which takes the raw id, the width and `out`. It needs no template, because the id is a `uint32_t` in both frame kinds. For the data bytes, format conversion can call `AppendTransparent` and then add the zero fill. I leave the split copy in `AppendTransparentWithId` alone: its two inserts cover different ranges around the identifier, and a range helper would only rename them. Merging the two layouts into one parameterised function would hide their different byte orders, so I don't do that either.

The order of the appended bytes has to stay as it is. For a classic frame with id 0x123, dlc 3 and data 11 22 33, format conversion with an information byte of 03 gives 03 00 00 01 23 11 22 33 and five zeros, both now and afterwards. Transparent with id, with `can_id_len` 4 and `can_id_offset` 1, gives 11 00 00 01 23 22 33 in both cases. A `can_id_len` of 0 still adds no identifier bytes, and 9 still counts as 4, since the width still goes through `FitToLength`.

The zero fill is still `kSlots` minus the data count, so a full classic frame gets no padding. Nothing changes for callers. Tests should pin both layouts for classic and CAN FD frames, including a width above 4, an offset past the data and a frame with no data bytes.

@@ -16,16 +16,21 @@
     out.insert(out.end(), frame.data, frame.data + DataCount(frame));
 }
 
+// The identifier in `length` bytes. A length of 4 or more gives 4 bytes, as
+// FitToLength caps it.
+void AppendIdentifier(uint32_t id, size_t length, std::vector<uint8_t>& out) {
+    const IdBytes bytes = FitToLength(IdentifierBytes(id), length);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // The identifier bytes go in front of data byte can_id_offset, or behind the
-// data when the offset reaches past it. A can_id_len of 4 or more gives 4
-// bytes, as FitToLength caps it.
+// data when the offset reaches past it.
 template <typename Frame>
 void AppendTransparentWithId(const Frame& frame, const ForwardSettings& forward, std::vector<uint8_t>& out) {
     const size_t count = DataCount(frame);
-    const IdBytes id = FitToLength(IdentifierBytes(frame.id), forward.can_id_len);
     const size_t split = std::min<size_t>(forward.can_id_offset, count);
     out.insert(out.end(), frame.data, frame.data + split);
-    out.insert(out.end(), id.begin(), id.end());
+    AppendIdentifier(frame.id, forward.can_id_len, out);
     out.insert(out.end(), frame.data + split, frame.data + count);
 }
 
@@ -34,12 +39,10 @@
 template <typename Frame>
 void AppendFormatConversion(const Frame& frame, uint8_t info, std::vector<uint8_t>& out) {
     constexpr size_t kSlots = sizeof(Frame::data);
-    const IdBytes id = FitToLength(IdentifierBytes(frame.id), 4);
-    const size_t used = DataCount(frame);
     out.push_back(info);
-    out.insert(out.end(), id.begin(), id.end());
-    out.insert(out.end(), frame.data, frame.data + used);
-    out.insert(out.end(), kSlots - used, 0);
+    AppendIdentifier(frame.id, 4, out);
+    AppendTransparent(frame, out);
+    out.insert(out.end(), kSlots - DataCount(frame), 0);
 }
 
 bool EncodeModbusRecord(const TransmitRecord& record, SegmentList<TransmitRecord>& segments,
